When a capture starts on a path where no file exists yet, the file is created but nothing makes sure that its folder entry reaches the disk. After a power cut or a system crash the recorded bytes can be safe while the file's name is gone, so the user finds no capture at all. A capture file that we create should keep its place in its folder through such a crash. Starting a capture must not wait for this, and captures into existing files should start as they do now. A folder that cannot be flushed must not stop the capture, but a disk I/O error should be reported like other capture failures.

In `openForAppend`, a path that does not exist leads to `::open` with `O_CREAT | O_EXCL`, and the new descriptor is returned straight away. The constructor stores it in `m_fd` and starts the thread with `run()`. Neither place does anything about the folder in which the file has just been made. On Linux, flushing a file guarantees its contents, but not the directory entry that leads to them; that needs an `fsync` on the directory itself. So a new capture can lose its name in a power cut even if its bytes were flushed.

The constructor also cannot tell which case it is in, because `openForAppend` returns a plain descriptor for a new file and for an existing one. I add a `bool& created` parameter that is set in the branch that creates the file. Testing for the file before the call would be simpler to read but wrong: another program can make the file in between, which is the very race that the `EEXIST` check and the `continue` handle. Only the successful exclusive open knows for certain that this call made the file.

The flush itself goes on the writer thread, before `run()`. Doing it in the constructor would be the shortest way, but an `fsync` can take long on a busy disk, and the constructor is probably called from the window on the main thread. On the writer thread the start of a capture stays quick. Bytes that arrive meanwhile should simply wait in the buffer as they do during any slow disk operation; I still have to check that the buffer's limit behaves the same before `run()` has begun. A capture closed right after its start has to wait for the folder flush when the thread is joined, which I accept.

Since the thread opens the folder a little later, the path has to be settled in the constructor. Suppose the file is given as `capture.txt` and the working folder is `/srv/log`. `parent_path()` of the bare name is empty, so there would be no folder to open, and a relative folder could mean something else if the working folder changed. Taking `std::filesystem::absolute` first gives `/srv/log/capture.txt`, whose parent is `/srv/log`. I use the overload with an error code, so a failure there leaves `newIn` empty and the capture goes on without the folder flush.

With the present lines, that first start creates `capture.txt` and goes directly to `run()`. With the new lines, `created` is true, `newIn` is `/srv/log`, and the thread flushes that folder before `run()`. If `capture.txt` already exists, `created` stays false, `newIn` stays empty, and the thread goes directly to `run()` as it does today.

Errors need some care, because captures that work today must go on working. A folder may allow creating files but not reading, so opening it with `O_RDONLY` fails with `EACCES`; some file systems refuse to flush a directory with `EINVAL`. In both cases `syncFolder` returns 0 and the capture proceeds. `EINTR` makes it try again. Only `EIO` from `fsync` is returned, since it means that the disk itself has failed. The thread then calls `fail` with the system's text and ends without entering `run()`.

Calling `fail` from this point should be safe, because it is already on the writer thread, and the poster's `Post` may be called from any thread and does not run the work itself. The handler is also set before the file is opened, well before the thread exists.

Only the folder that directly holds the file is flushed; if the program has just made that folder too, whoever made it has to see to its own entry. A test cannot easily cut the power, but it can pin down the rest: a new file named by a relative path receives its bytes, an existing file is still appended to, and a capture in a folder with write and search permission but no read permission starts and closes without an error. That last case needs a user other than root.

@@ -27,17 +27,19 @@
 
 // Opens the file for appending, creating it when missing, and never opens anything but a
 // regular file: what the path names is examined through O_PATH, which does not call a driver
-// (opening a tty raises DTR, which resets many boards). Returns the descriptor or -errno.
-int openForAppend(const std::filesystem::path& file) {
+// (opening a tty raises DTR, which resets many boards). Returns the descriptor or -errno;
+// `created` becomes true when this call made the file.
+int openForAppend(const std::filesystem::path& file, bool& created) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd found(::open(file.c_str(), O_PATH | O_CLOEXEC));
         if (!found.valid()) {
             if (errno != ENOENT) {
                 return -errno;
             }
-            const int created = ::open(file.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
-            if (created >= 0 || errno != EEXIST) {
-                return created >= 0 ? created : -errno;
+            const int made = ::open(file.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+            if (made >= 0 || errno != EEXIST) {
+                created = made >= 0;
+                return made >= 0 ? made : -errno;
             }
             continue;  // made meanwhile by someone else: look at what it is
         }
@@ -56,6 +58,23 @@
         return opened.release();
     }
     return -EEXIST;
+}
+
+// Flushes a folder to disk, so that the name of a file just made in it outlasts a power cut:
+// flushing the file saves its bytes, not its entry in the folder. Returns EIO when the disk
+// failed, else 0: a folder that cannot be opened for reading, or a file system that cannot
+// flush one, is no reason to give up the capture.
+int syncFolder(const std::filesystem::path& folder) {
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+        return 0;
+    }
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR) {
+            return errno == EIO ? EIO : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
       m_poster(poster),
       m_shared(std::make_shared<Shared>()) {
     m_shared->handler = std::move(onFailure);
-    m_fd = openForAppend(m_file);
+    bool created = false;
+    m_fd = openForAppend(m_file, created);
     if (m_fd < 0) {
         const int error = -m_fd;
         throw ECaptureFile(m_file, error, error == EINVAL ? "not a regular file" : reasonOf(error));
@@ -95,7 +115,22 @@
         ::close(m_fd);
         throw ECaptureFile(m_file, EINVAL, "not a regular file");
     }
-    m_thread = std::thread([this] { run(); });
+    std::filesystem::path newIn;  // the folder of a file made here; empty for an older file
+    if (created) {
+        // Made absolute now: the working folder may change before the thread opens it.
+        std::error_code ignored;
+        newIn = std::filesystem::absolute(m_file, ignored).parent_path();
+    }
+    m_thread = std::thread([this, newIn] {
+        // Here and not in the constructor, whose caller should not wait for the disk.
+        if (!newIn.empty()) {
+            if (const int error = syncFolder(newIn); error != 0) {
+                fail(error, reasonOf(error));
+                return;
+            }
+        }
+        run();
+    });
 }
 
 CaptureWriter::~CaptureWriter() {
